The thread's tool tip takes in a tool's description only when a new tool is found under the mouse. If the same tool later moves, is resized with its window or gets other text, the control keeps the old rectangle and text, so the tip fails to appear or says something outdated. TTF_NOTBUTTON, which promises that the tip stays up on mouse buttons, is simply discarded. The tip should follow the tool's current rectangle, text and flags on each mouse message that hits it, without hiding merely because the rectangle or text changed. A visible tip should survive mouse buttons when its tool asks for that.

FilterToolTipMessage treats the answer of the hit test as an identity and little more. It compares hit, info.hwnd and info.uId with the values saved in ThreadToolTip, and when all three agree it skips the whole block that talks to the control about the tool. The rectangle, the text and the flags in the same TOOLINFOW are read only when the tool counts as new.

That is wrong as soon as a tool changes while it keeps its id. A scrolled list moves its items, a toggle button changes its wording, and a window grows under a tool that covers all of it. In each case the window gives a correct new answer, but the control goes on working with what AddTool gave it the first time.

Take a tool with hit 7 and id 7 whose rectangle is {10, 10, 60, 30}, and let scrolling move it to {10, 40, 60, 60}. With the mouse at (20, 50) the window answers 7 again with the new rectangle. Under the present lines hit, window and id are equal, so the control keeps {10, 10, 60, 30}. The relayed message then lies outside the only rectangle the control knows, and no tip can come up there. Under the new lines EqualRect finds the difference and TTM_NEWTOOLRECTW hands over {10, 40, 60, 60} before the message is relayed.

The text behaves the same way. If the tool says "Mute" at first and "Unmute" after a click, the comparison sees nothing new and the control still answers "Mute". With the change, TTM_UPDATETIPTEXTW gives it "Unmute" on the next mouse message over the tool.

A tool without a rectangle is a quieter case. The code fills in the client rectangle of info.hwnd, but it does so inside the block for new tools. When that window grows from 200 by 100 to 400 by 300, the control's tool still ends at 200 by 100. So I move this completion ahead of the comparison, where it runs for every hit, and the larger client area then shows up as an ordinary change of rectangle.

The simplest fix would be to add the rectangle and the text to the existing condition, so that any difference deletes the tool and adds it again. I decide against that because DropTool calls Pop. A visible tip would vanish and have to come back merely because its wording changed or its button moved by a pixel. Updating the tool in place avoids this, and the control has a separate message for each of the two properties.

TTM_SETTOOLINFOW could carry everything at once, but it replaces the tool's whole record, including parts the control may have set up for itself when the tool was added. The two narrow messages touch only what has changed. I send them with the completed info rather than through UpdateTipText, because that function fills in no hinst, and a text given as a string resource needs its module.

Different flags are another matter. If TTF_IDISHWND appears or disappears, the meaning of the id changes with it, so I let the control's flags take part in the identity. Such a tool is deleted and added again, just like one with another id. The two bits that belong to the layer are removed before the comparison, so a change in them alone does not cause this.

To notice a change of text I have to remember the text, and the pointer is not enough. A window may well format its text into one buffer and return the same address every time, with other characters behind it. I therefore copy the characters into a std::wstring. The special values must not be read as strings, though: LPSTR_TEXTCALLBACKW, a resource id and null are kept as they came, and IS_INTRESOURCE holds for both of the latter two. A callback text thus compares equal each time, and the control still asks for it when it shows the tip.

The saved state now has six parts, and it is reset in two places. I group it in one struct, HeldTool, so that DropTool and DestroyThreadToolTip can both assign a default one. Its hit of -1 keeps its meaning: no tool is in the control. Since a found tool never has -1 at that point, the update path runs only when the control exists and holds the tool.

Then there is TTF_NOTBUTTON. The framework's header describes it as the tip staying up on mouse buttons, but the present code only masks it out and relays every message alike, and a relayed press makes the control hide its tip. Its companion TTF_ALWAYSTIP needs no work here, because Create uses TTS_ALWAYSTIP by default, so the tip already shows over inactive windows.

For a tool with TTF_NOTBUTTON I withhold button messages from the control, but only while its tip is visible. If no tip is up, a press is relayed as before, so it probably still cancels one that is about to appear. This condition also covers a press on an ordinary tool followed by a release over one with TTF_NOTBUTTON: the first press takes the tip down, so the control gets the release as well. Moves and wheel messages are not button messages and are always passed on, while the X buttons and the non-client buttons that IsMouseMessage admits do count.

The order at the end matters. The description is saved after a successful AddTool or after the update, and before the early return for buttons, so a withheld press does not lose a change that has already been sent. When AddTool fails, the function returns before saving. The held tool is then still the empty one left by DropTool, and the next mouse message tries again.

A test should let a window answer the same id with changing data and send mouse messages through FilterToolTipMessage. After the second message GetText should return the new text even when both answers used the same buffer, TTM_GETTOOLINFOW should return the new rectangle, and GetToolCount should still be 1. A second case should resize a window whose tool has no rectangle. For the buttons, a visible tip should survive WM_LBUTTONDOWN with TTF_NOTBUTTON and disappear without it. That case has to wait for the tip to appear first, as the wizard's tests already do.

@@ -2,12 +2,16 @@
  * Wraps the common tool-tip control and runs one such control per thread for windows with tool
  * tips enabled. FilterToolTipMessage finds the window concerned, asks it for the tool under the
  * mouse and compares the answer with the thread's saved state. When the tool differs, the old one
- * is deleted and the new one added, so the control holds at most one tool at a time; the message
- * is then relayed to it.
+ * is deleted and the new one added, so the control holds at most one tool at a time. When the tool
+ * is the same but its rectangle or text has changed, the control is told so and a visible tip
+ * stays. The message is then relayed to the control, except for mouse buttons that would hide the
+ * visible tip of a tool with TTF_NOTBUTTON.
  */
 #include "framework/tooltip/tooltip.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "framework/controls/controls.h"
 
@@ -69,13 +73,31 @@
 
 namespace {
 
+// The text of a tool as the hit test gave it. The characters are copied, because a window may
+// fill the same buffer anew for its next answer, and the pointer alone would then look unchanged.
+struct ToolText {
+  // LPSTR_TEXTCALLBACKW, the id of a string resource or null, kept as it came. Null as well when
+  // the text is in characters.
+  const wchar_t* special = nullptr;
+  HINSTANCE module = nullptr;
+  std::wstring characters;
+};
+
+// The tool in the control, as the control was last told.
+struct HeldTool {
+  // -1 means that the control holds no tool; otherwise window and id name the one to delete.
+  INT_PTR hit = -1;
+  HWND window = nullptr;
+  UINT_PTR id = 0;
+  UINT flags = 0;
+  // Stays empty with TTF_IDISHWND, where the tool's window gives the area.
+  RECT rect = {};
+  ToolText text;
+};
+
 struct ThreadToolTip {
   std::unique_ptr<CToolTipCtrl> control;
-  HWND toolWindow = nullptr;
-  UINT_PTR toolId = 0;
-  // -1 means that the control holds no tool; otherwise toolWindow and toolId name the one to
-  // delete.
-  INT_PTR hit = -1;
+  HeldTool tool;
 };
 
 ThreadToolTip& State() {
@@ -87,18 +109,58 @@
 // Hides the tip and removes its tool but keeps the control for the next one. Calling it with no
 // tool present is harmless.
 void DropTool(ThreadToolTip& s) {
-  if (s.control && s.hit != -1) {
+  if (s.control && s.tool.hit != -1) {
     s.control->Pop();
-    s.control->DelTool(s.toolWindow, s.toolId);
-  }
-  s.hit = -1;
-  s.toolWindow = nullptr;
-  s.toolId = 0;
+    s.control->DelTool(s.tool.window, s.tool.id);
+  }
+  s.tool = HeldTool();
+}
+
+// The record to keep of a tool; info is complete and free of the layer's own flags.
+HeldTool DescribeTool(INT_PTR hit, const TOOLINFOW& info) {
+  HeldTool tool;
+  tool.hit = hit;
+  tool.window = info.hwnd;
+  tool.id = info.uId;
+  tool.flags = info.uFlags;
+  if (!(info.uFlags & TTF_IDISHWND)) tool.rect = info.rect;
+  // IS_INTRESOURCE is true for null too, so only real strings are read.
+  if (info.lpszText == LPSTR_TEXTCALLBACKW || IS_INTRESOURCE(info.lpszText)) {
+    tool.text.special = info.lpszText;
+    tool.text.module = info.hinst;
+  } else {
+    tool.text.characters = info.lpszText;
+  }
+  return tool;
+}
+
+// Different windows may answer the same hit value, so the window and the id are compared as well.
+// The flags count because they decide what the id means.
+bool IsSameTool(const HeldTool& a, const HeldTool& b) {
+  return a.hit == b.hit && a.window == b.window && a.id == b.id && a.flags == b.flags;
+}
+
+// Tells the control what has changed in the tool it holds. Deleting and adding the tool again
+// would hide a visible tip.
+void UpdateTool(const CToolTipCtrl& control, const HeldTool& held, const HeldTool& found,
+                const TOOLINFOW& info) {
+  if (!EqualRect(&held.rect, &found.rect))
+    control.SendMessage(TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&info));
+  if (held.text.special != found.text.special || held.text.module != found.text.module ||
+      held.text.characters != found.text.characters)
+    control.SendMessage(TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
 }
 
 bool IsMouseMessage(UINT message) {
   return (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
          (message >= WM_NCMOUSEMOVE && message <= WM_NCMBUTTONDBLCLK);
+}
+
+// Presses, releases and double clicks. The wheel messages lie between the ranges and are left out.
+bool IsButtonMessage(UINT message) {
+  return (message >= WM_LBUTTONDOWN && message <= WM_MBUTTONDBLCLK) ||
+         (message >= WM_XBUTTONDOWN && message <= WM_XBUTTONDBLCLK) ||
+         (message >= WM_NCLBUTTONDOWN && message <= WM_NCMBUTTONDBLCLK);
 }
 
 }  // namespace
@@ -109,8 +171,7 @@
   ThreadToolTip& s = State();
   s.control.reset();
   // Makes the next tool found count as new, so a later mouse message creates a fresh control.
-  s.hit = -1;
-  s.toolWindow = nullptr;
+  s.tool = HeldTool();
 }
 
 void FilterToolTipMessage(const MSG* msg) {
@@ -150,8 +211,15 @@
     return;
   }
   if (!info.hwnd) info.hwnd = target->m_hWnd;
-  // All three are compared, since different windows may answer the same hit value.
-  if (hit != s.hit || info.hwnd != s.toolWindow || info.uId != s.toolId) {
+  const bool staysOnButtons = (info.uFlags & TTF_NOTBUTTON) != 0;
+  info.uFlags &= ~(TTF_NOTBUTTON | TTF_ALWAYSTIP);
+  // A tool without a rectangle covers the whole client area. With TTF_IDISHWND the id is itself a
+  // window, and no rectangle is needed. Filled in for a known tool too, so that it follows the
+  // size of its window.
+  if (!(info.uFlags & TTF_IDISHWND) && IsRectEmpty(&info.rect))
+    ::GetClientRect(info.hwnd, &info.rect);
+  HeldTool found = DescribeTool(hit, info);
+  if (!IsSameTool(s.tool, found)) {
     DropTool(s);
     if (!s.control) {
       s.control = std::make_unique<CToolTipCtrl>();
@@ -160,18 +228,16 @@
         return;
       }
     }
-    // A tool without a rectangle covers the whole client area. With TTF_IDISHWND the id is itself
-    // a window, and no rectangle is needed.
-    if (!(info.uFlags & TTF_IDISHWND) && IsRectEmpty(&info.rect))
-      ::GetClientRect(info.hwnd, &info.rect);
-    info.uFlags &= ~(TTF_NOTBUTTON | TTF_ALWAYSTIP);
     // DropTool has already set hit to -1, so after a failure the next mouse message tries again.
     if (!s.control->AddTool(info)) return;
-    s.hit = hit;
-    s.toolWindow = info.hwnd;
-    s.toolId = info.uId;
     s.control->Activate(TRUE);
-  }
+  } else {
+    UpdateTool(*s.control, s.tool, found, info);
+  }
+  s.tool = std::move(found);
+  // The control hides its tip on a button message, so it must not see one here. Without a visible
+  // tip there is nothing to keep, and the control gets the message as usual.
+  if (staysOnButtons && IsButtonMessage(msg->message) && s.control->IsWindowVisible()) return;
   // RelayEvent takes a non-const MSG, hence the copy. It comes after AddTool so that the control
   // already knows the tool when it sees the mouse.
   MSG relay = *msg;
